The settings dialog tests never pick different user-database units while the dialog runs modally, so an OK that drops the choice or a Cancel that keeps it would go unnoticed. Please cover both outcomes. OK should hand back the new units in either direction, a reopened dialog should show them without warning, and Cancel should leave the stored units alone. A wrong unit system would misrepresent the user's own medium data.

CancelChangesNothing moves ComboBox1, steps the decimals down and checks RadioGroup1_1 before it clicks CancelBtn. It then checks the display fields and s.restore, but it neither touches ComboBox3 nor looks at s.userDatabaseUnits. If Cancel wrote that one field back, the test would still pass. ChangingTheUserDatabaseUnitsWarns does concern ComboBox3, but it starts from Present and is about the warning, so it does not show what ends up in a StoredSettings. The confirmed case has the same gap: the modal tests do not select US there and then accept.

For Cancel, I extend the existing test, because its scenario is already the right one: several controls are changed, and then everything is discarded. Selecting index 1 in ComboBox3 and expecting kUserDatabaseMetric afterwards makes the new check meaningful. The expectation alone would prove little, since an untouched control holds the metric value anyway. The selection raises the warning inside the modal loop, but the fixture's interceptor should answer it, so the step still reaches CancelBtn.

For OK, I prefer a separate test, because it needs two openings in a row. Calling TakeChoices directly would be shorter, but it would skip Edit, and Edit is what decides between accepting and discarding. In the first opening the settings are metric, and the step selects US. The test expects one recorded message and index 1 still selected before BitBtn1 is clicked, so the warning must not undo the choice. Afterwards userDatabaseUnits must be kUserDatabaseUs while display.us stays false, which catches a mix-up between ComboBox1 and ComboBox3, two lists that both offer metric and US.

The second opening starts from the stored US value. ComboBox3 must show index 1, and no warning may appear, because Present is documented to put settings into the controls without one. I clear messages_ before this opening so that the check concerns the reopening alone. The step then selects index 0 and accepts, and the field must return to kUserDatabaseMetric. Without this way back, code that could only ever set the US value would pass.

Two faults show the difference. Suppose Cancel copied ComboBox3 into the settings: the present Cancel test leaves the list at index 0, so the field stays 0 and nothing fails, whereas with index 1 selected the field becomes 1 and the check against kUserDatabaseMetric fails. Suppose instead that OK forgot the field: starting from metric and choosing US, the value would remain 0, and the new test would fail against kUserDatabaseUs, which is 1. Both expectations follow from the documented contract of Edit, where OK copies the choices and Cancel changes nothing, so the dialog itself should need no change.

@@ -187,6 +187,8 @@
   const bool accepted = EditWith(s, [this] {
     Control<QComboBox>("ComboBox1")->setCurrentIndex(1);
     Decimals()->stepDown();
+    // This raises the warning, which the interceptor answers; Cancel still discards the choice.
+    Control<QComboBox>("ComboBox3")->setCurrentIndex(1);
     Control<QRadioButton>("RadioGroup1_1")->setChecked(true);
     Control<QPushButton>("CancelBtn")->click();
   });
@@ -195,6 +197,7 @@
   EXPECT_EQ(s.display.decimals, 3);
   EXPECT_TRUE(s.display.captionShowsPath);
   EXPECT_EQ(s.restore, settings::kRestoreYes);
+  EXPECT_EQ(s.userDatabaseUnits, settings::kUserDatabaseMetric);
 
   // The next opening shows the settings again, not the cancelled choices.
   const bool again = EditWith(s, [this] {
@@ -204,6 +207,31 @@
   });
   EXPECT_TRUE(again);
   EXPECT_FALSE(s.display.us);
+}
+
+TEST_F(SettingsDialogTest, OkGivesBackTheUserDatabaseUnits) {
+  settings::StoredSettings s = Current();
+  const bool toUs = EditWith(s, [this] {
+    Control<QComboBox>("ComboBox3")->setCurrentIndex(1);
+    // The warning comes while the dialog is open and leaves the choice standing.
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(Control<QComboBox>("ComboBox3")->currentIndex(), 1);
+    Control<QPushButton>("BitBtn1")->click();
+  });
+  ASSERT_TRUE(toUs);
+  EXPECT_EQ(s.userDatabaseUnits, settings::kUserDatabaseUs);
+  EXPECT_FALSE(s.display.us);  // the display units are a separate choice
+
+  // The next opening shows the stored US units without a warning, and OK also takes the way back.
+  messages_.clear();
+  const bool toMetric = EditWith(s, [this] {
+    EXPECT_EQ(Control<QComboBox>("ComboBox3")->currentIndex(), 1);
+    EXPECT_TRUE(messages_.empty());
+    Control<QComboBox>("ComboBox3")->setCurrentIndex(0);
+    Control<QPushButton>("BitBtn1")->click();
+  });
+  ASSERT_TRUE(toMetric);
+  EXPECT_EQ(s.userDatabaseUnits, settings::kUserDatabaseMetric);
 }
 
 TEST_F(SettingsDialogTest, ChangingTheUserDatabaseUnitsWarns) {
